A controller that already holds a destination can protect it again with another device number. Today only that controller is answered, so the others keep the old number. We want every connected controller told in the usual protect connected form for both levels. The requester's answer then covers both levels too, instead of just the level it asked about.

An announcement should also describe one state to everyone. Lock holders and routes are currently looked up afresh for each controller while messages are going out, so two controllers can hear different things about the same change. Message formats and order should stay as they are.

The first problem is in how protect decides who hears about a request. It takes the holder before the request, acts, and compares the holder afterwards. If the two are equal, it calls answerProtect for the requester alone. That test treats the holder as the whole protect state, but the messages also carry a device number, and m_protectDevices is overwritten whenever lock succeeds.

Lock returns false only when someone else holds the output or the number is out of range, so a controller that already holds a destination gets true again. The entry in m_protectDevices then takes the new device number while the holder stays the same. The comparison sees no change, and no other controller learns about a number that the server itself now reports.

Take client 1 holding destination 4 with device 7, and client 2 connected beside it. Client 1 sends ProtectConnect for destination 4 on level 0 with device 9. Under the present lines before is 1 and the holder afterwards is 1, so client 1 gets one ProtectConnected for level 0 with device 9. Client 2 gets nothing from protect and still believes the device is 7, unless it asks or some later lock change on that destination happens to reach it.

With the new lines, the number recorded for the current holder is read before it is overwritten. It is 7, the request says 9, and before equals the requester's id, so renumbered becomes true. The server then broadcasts destination 4 as a lock change. Client 1 receives ProtectConnected for levels 0 and 1 with ByController and device 9, and client 2 receives the same two levels with ByOther and device 9.

I call broadcast directly because the lock object has nothing to report here: the holder is the same, so it probably emits no change signal. Adding a signal for device numbers to the locks would be the wrong place anyway, since the locks know only owner ids and names and the device number belongs to this protocol. broadcast already accepts a Changes value, so a value with one entry in locks gives exactly the announcement that a new lock gets.

One alternative is to keep the single direct answer for the requester and send the announcement only to the others. That would need a second path through the client loop with one client excluded, and the requester would get a different kind of answer from the one it gets when it first takes the lock. Treating the new number like any other protect change is simpler, and the only difference the requester notices is the message for the second level.

The condition has to stay narrow. A repeated protect with the same device number changes nothing, so it still answers only the requester. A first protect moves the holder from nobody to the client, and the gathered lock change announces that as before. A refused lock never enters the branch, so it neither records a number nor announces one. A disconnect does not set renumbered either.

One sequence produces repeats. If a controller protects a destination and then renumbers it before the gathered changes are handed on, the immediate announcement goes out first and the gathered one follows with the same holder and the same new number. Both messages are true and they agree, so I accept the repetition rather than add bookkeeping to suppress it.

The second problem is in broadcast. Inside the loop over controllers it calls m_locks.holder, protectMessage and m_matrix.routedInput again for every recipient, between one sendMessages call and the next. Sending is not free of side effects: a client that stops reading is closed once its unsent data passes the backlog limit, and a client's locks end with it. The close probably happens inside the send itself, so the state can move while the loop is still running.

Suppose controllers 1, 2 and 3 are served in that order, and a lock by 2 on destination 4 is being announced. Controller 1 is told ProtectConnected with ByOther. Sending to 2 overflows its backlog, so 2 is dropped and its lock is released. Under the present lines controller 3 finds no holder and is told ProtectDisconnected, about the same change that controller 1 heard as connected. With the new lines 3 is told ProtectConnected with ByOther, like controller 1. The release is a lock change of its own, so it should reach the remaining controllers in the next gathered announcement.

So I split broadcast into two stages. The first reads each changed output once, into a ProtectState with holder and device or a RouteState with source. The second turns those values into messages for each controller. Since renumbering now enters broadcast from inside a request, it seems right that both routes into it follow this rule. The copy of the client list stays, because a controller can still leave while the loop runs.

Two things must still be decided per recipient: the form the controller last used, and whether the holder is the recipient itself. ChangeMessages takes both as arguments, and ProtectReport picks None, ByController or ByOther from the stored holder. The filters keep their meaning: outputs that are not owned are left out, and so are routes whose source is below 0. Protect messages still come before routing messages, with level 0 before level 1 for each output, and each controller still gets everything in one sendMessages call.

The rule that a recorded device number counts only while its owner still holds the lock must not exist twice. It moves into ReadProtect, which protectMessage, broadcast and the renumbering test all use. protectMessage keeps its signature and its results: device 0 for a free destination, device 0 when the recorded owner is not the holder, and the recorded number otherwise. The helpers are free functions in the unnamed namespace, so the class declaration needs nothing new.

A test should connect two controllers, let the first protect a destination with device 7 and then with device 9, and expect both to receive ProtectConnected for levels 0 and 1 with device 9, as ByController and ByOther respectively. Repeating device 9 should give one answer to the requester and silence for the other. A refused protect from the second controller should leave device 9 in place. The dropped-controller case is harder to provoke through sockets, but a check that mixed lock and routing changes arrive in the present order would guard the rewritten loop.

@@ -4,7 +4,9 @@
  * used, and dispatches to the routing, protect, tally, dump and names handlers. route and protect
  * only act; broadcast later sends the resulting connected and protect messages for both levels to
  * every controller, each in its own last-used form. m_protectDevices keeps the device number each
- * lock holder gave, so protect messages can echo it back.
+ * lock holder gave, so protect messages can echo it back. A holder that gives a new number changes
+ * no lock, so in that one case protect calls broadcast itself. broadcast reads the state of all
+ * changed outputs before it sends anything, so every controller is told the same.
  */
 #include "net/Swp08Server.h"
 
@@ -24,6 +26,19 @@
 // Requests are accepted only for levels below kLevels, and every broadcast change is sent once per
 // level.
 constexpr int kLevels = 2; // video and audio; both follow every route
+
+// Who holds a destination at one moment, and the device number to report with it.
+struct ProtectState {
+    int destination = 0;
+    int holder = OutputLocks::kNobody;
+    int device = 0;
+};
+
+// The known source of a destination at one moment.
+struct RouteState {
+    int destination = 0;
+    int source = 0;
+};
 
 QString Hex(const Bytes &bytes)
 {
@@ -41,6 +56,47 @@
     for (QChar c : text)
         out.push_back(c.unicode() >= 0x20 && c.unicode() < 0x7F ? char(c.unicode()) : '?');
     return out;
+}
+
+// devices maps a destination to the (owner, device) last recorded for it.
+ProtectState ReadProtect(const OutputLocks &locks, const QHash<int, QPair<int, int>> &devices,
+                         int destination)
+{
+    const int holder = locks.holder(destination);
+    // The recorded device is reported only while its owner still holds the lock; otherwise the
+    // device is 0.
+    const QPair<int, int> given = devices.value(destination, {OutputLocks::kNobody, 0});
+    const bool current = holder != OutputLocks::kNobody && given.first == holder;
+    return {destination, holder, current ? given.second : 0};
+}
+
+Bytes ProtectReport(Command command, Form form, int level, const ProtectState &state,
+                    int recipient)
+{
+    Protect seen = Protect::None;
+    if (state.holder != OutputLocks::kNobody)
+        seen = state.holder == recipient ? Protect::ByController : Protect::ByOther;
+    // The matrix byte is always 0, because only matrix 0 is served.
+    return ProtectAnswer(command, form, 0, level, state.destination, seen, state.device);
+}
+
+// What one controller is told of a change: protects first, then routes, each once per level.
+std::vector<Bytes> ChangeMessages(const std::vector<ProtectState> &protects,
+                                  const std::vector<RouteState> &routes, Form form, int recipient)
+{
+    std::vector<Bytes> messages;
+    for (const ProtectState &state : protects) {
+        const auto command = state.holder == OutputLocks::kNobody ? Command::ProtectDisconnected
+                                                                  : Command::ProtectConnected;
+        for (int level = 0; level < kLevels; ++level)
+            messages.push_back(ProtectReport(command, form, level, state, recipient));
+    }
+    for (const RouteState &state : routes) {
+        for (int level = 0; level < kLevels; ++level)
+            messages.push_back(CrosspointAnswer(Command::Connected, form, 0, level,
+                                                state.destination, state.source));
+    }
+    return messages;
 }
 
 } // namespace
@@ -135,13 +191,25 @@
     const bool connect = request.command == Command::ProtectConnect;
     // The device is recorded only when lock succeeds, so a refused lock leaves the earlier owner's
     // entry in place.
+    bool renumbered = false;
     if (isOutput(output)) {
-        if (!connect)
+        if (!connect) {
             m_locks.unlock(output, client.clientId());
-        else if (m_locks.lock(output, client.clientId()))
+        } else if (m_locks.lock(output, client.clientId())) {
+            const int device = ReadProtect(m_locks, m_protectDevices, output).device;
+            renumbered = before == client.clientId() && device != request.device;
             m_protectDevices[output] = {client.clientId(), request.device};
-    }
-    // A change answers every controller; a refusal or no change only the requester.
+        }
+    }
+    // The holder is the same but its device number is not. The locks know nothing of devices, so
+    // the change is announced from here, to the requester as well.
+    if (renumbered) {
+        ChangeGatherer::Changes changes;
+        changes.locks.append(output);
+        broadcast(changes);
+        return;
+    }
+    // A change of holder answers every controller; a refusal or no change only the requester.
     if (m_locks.holder(output) == before)
         answerProtect(client, request,
                       connect ? Command::ProtectConnected : Command::ProtectDisconnected);
@@ -220,48 +288,33 @@
 Bytes Swp08Server::protectMessage(Command command, Form form, int level, int destination,
                                   int recipient) const
 {
-    // The matrix byte is always 0, because only matrix 0 is served.
-    const int holder = m_locks.holder(destination);
-    if (holder == OutputLocks::kNobody)
-        return ProtectAnswer(command, form, 0, level, destination, Protect::None, 0);
-    // The recorded device is echoed only while its owner still holds the lock; otherwise the
-    // device is 0.
-    const QPair<int, int> given = m_protectDevices.value(destination, {OutputLocks::kNobody, 0});
-    return ProtectAnswer(command, form, 0, level, destination,
-                         holder == recipient ? Protect::ByController : Protect::ByOther,
-                         given.first == holder ? given.second : 0);
+    return ProtectReport(command, form, level,
+                         ReadProtect(m_locks, m_protectDevices, destination), recipient);
 }
 
 void Swp08Server::broadcast(const ChangeGatherer::Changes &changes)
 {
+    // Everything is read before the first send: a send can drop a controller that stopped reading,
+    // and its locks go with it.
+    std::vector<ProtectState> protects;
+    for (const int output : changes.locks) {
+        if (isOutput(output))
+            protects.push_back(ReadProtect(m_locks, m_protectDevices, output));
+    }
+    std::vector<RouteState> routes;
+    for (const int output : changes.routing) {
+        // Outputs without a known source are left out of the broadcast.
+        const int source = isOutput(output) ? m_matrix.routedInput(output) : -1;
+        if (source >= 0)
+            routes.push_back({output, source});
+    }
     const QList<ClientConnection *> controllers = clients();
     for (ClientConnection *connection : controllers) {
         // connection creates every client as a Swp08Session, and this cast relies on that.
         auto &client = static_cast<Swp08Session &>(*connection);
-        std::vector<Bytes> messages;
-        // Lock changes go first, then routing changes. protectMessage is built per recipient, so
-        // each controller sees either ByController or ByOther.
-        for (const int output : changes.locks) {
-            if (!isOutput(output))
-                continue;
-            const auto command = m_locks.holder(output) == OutputLocks::kNobody
-                                     ? Command::ProtectDisconnected
-                                     : Command::ProtectConnected;
-            for (int level = 0; level < kLevels; ++level)
-                messages.push_back(
-                    protectMessage(command, client.form(), level, output, client.clientId()));
-        }
-        for (const int output : changes.routing) {
-            // Outputs without a known source are left out of the broadcast.
-            const int source = isOutput(output) ? m_matrix.routedInput(output) : -1;
-            if (source < 0)
-                continue;
-            for (int level = 0; level < kLevels; ++level)
-                messages.push_back(
-                    CrosspointAnswer(Command::Connected, client.form(), 0, level, output, source));
-        }
-        // Each controller receives all of its messages in a single sendMessages call.
-        client.sendMessages(messages);
+        // The messages are built per recipient, in its own form and with a lock shown as its own or
+        // another's. Each controller receives all of them in a single sendMessages call.
+        client.sendMessages(ChangeMessages(protects, routes, client.form(), client.clientId()));
     }
 }
 
